A sticky projectile follows the object it hit only when that object is tagged LocalPlayer. When it sticks to a crate, a door or anything else moved by a rigidbody, it stays behind in mid-air as soon as the target moves. It should stay attached to such targets, and keep its orientation relative to them while they move and turn. Hits on the player must behave as they do now, and a projectile that hits scenery without a rigidbody should stay where it landed. One projectile must not ride on another.

The last step of StickTo decides whether the projectile follows what it hit. It sets the position to the contact minus kStickDepth along the forward direction, then calls SetParent only if the struck object has the LocalPlayer tag. Any other target gets a projectile at the right world position but with no link to it. That is fine for a wall, but wrong for anything physics can move.

Take a contact at z = 10, a flight along +z and a crate with a rigidbody. The projectile rests at z = 9.2 under both the present and the new lines. If the crate is then pushed 3 units along +x, the projectile still sits at x = 0 today, next to nothing. With the new lines it is a child of the struck object, so it moves to x = 3 with it. If the struck object is a plain wall with a collider and no rigidbody, nothing changes: it gets no parent and stays at z = 9.2.

The simplest alternative is to drop the tag condition and parent to every struck object. I don't want that, because scenery without a body gives the projectile nothing to follow, and parenting has a cost: the child is destroyed or deactivated together with its parent. The collider already knows whether it moves with a body, through attachedRigidbody(), which also finds a body on a parent object. That makes it a better test than a longer list of tags, which someone would have to maintain. The tag check stays first, so the player still carries the projectile even if it has no rigidbody.

For the parent I keep using the transform of the struck collider's object instead of the transform of the rigidbody. When the collider sits on a child of the body, that child moves with the body and may also move on its own, for example as a door leaf. Parenting to the collider's object follows both movements, and it is what the player case does already. SetParent keeps the world placement by default, so the position set just before it survives.

Parenting alone is not enough, because FixedUpdate keeps running after the projectile has stuck. Its only early return is for a missing rigidbody, and each physics step bends the facing toward the current velocity. A kinematic body that follows a moving parent probably reports the velocity of that movement. A projectile stuck facing +z in a crate sliding along +x would then slowly turn toward +x while embedded in it. So FixedUpdate also has to return once a sticky projectile is kinematic, which leaves its rotation entirely to the parent. Combining isSticky with isKinematic() avoids a new member in the header, and projectiles that are not sticky keep turning as before. The one side effect is that a sticky projectile configured as kinematic from the start no longer turns either; it has no physical flight to follow, so I accept that.

Other projectiles need an exception, since they have rigidbodies as well. Riding on one makes little sense: it may be destroyed on its own impact and would take the stuck one with it. Two sticky projectiles that hit each other could also each try to become the other's parent, which SetParent refuses with an error. If the struck body's object has a QuarnProjectile, the new check therefore answers false, and the projectile stays where it landed, as it does today.

One consequence is visible to other code: a projectile stuck in a crate now disappears when the crate is destroyed, whereas today it would remain in the air. That is the sensible result for something embedded in the crate, and it already applies to the player. The ability code only calls Launch with the projectile's velocity, so it needs no change.

Tests should stick a projectile to an untagged object with a rigidbody, move and rotate that object over several fixed steps, and check that the projectile's local position and rotation stay constant. They should also cover a collider on a child of the body, a collider without any body, where the parent stays absent, and a struck projectile, where it stays absent too. The LocalPlayer case should be checked without a rigidbody, so that the order of the two conditions is pinned down.

@@ -2,8 +2,9 @@
  * Turns a launched projectile along its flight and settles what happens when it hits something
  * solid. Launch supplies the push, each physics step bends the facing toward the current velocity,
  * and the trigger callback passes the damage record to a dealer before the projectile is
- * destroyed, left flying or stuck. The rigidbody is fetched by whichever of Launch and Start runs
- * first.
+ * destroyed, left flying or stuck. A stuck projectile is carried along by the player and by
+ * objects that move with a rigidbody; on anything else it stays where it landed. The rigidbody is
+ * fetched by whichever of Launch and Start runs first.
  */
 #include "action/actors/quarn_projectile.h"
 
@@ -15,6 +16,22 @@
 
 namespace KORVEX::Actors {
 
+namespace {
+
+// Whether a projectile stuck to `struck` has to move along with it. Scenery without a body stays
+// put, so a projectile in it needs no parent and does not depend on the scenery's lifetime.
+bool CarriesStuckProjectile(const engine::Collider& struck) {
+  // The player carries it with or without a rigidbody.
+  if (struck.sceneObject().CompareTag("LocalPlayer")) return true;
+  // The body may sit on a parent of the struck object.
+  const engine::Ref<engine::Rigidbody> body = struck.attachedRigidbody();
+  if (!body) return false;
+  // Another projectile may be destroyed by its own impact, or stick to this one in turn.
+  return !body->GetComponent<QuarnProjectile>();
+}
+
+}  // namespace
+
 void QuarnProjectile::Start() {
   rigidbody = GetComponent<engine::Rigidbody>();
   trailRenderer = GetComponent<engine::TrailRenderer>();
@@ -22,6 +39,9 @@
 
 void QuarnProjectile::FixedUpdate() {
   if (!rigidbody) return;
+  // StickTo makes the body kinematic. From then on the velocity is at most that of the object
+  // carrying the projectile, and turning toward it would twist the projectile in its place.
+  if (isSticky && rigidbody->isKinematic()) return;
   const engine::Vector3 flight = rigidbody->velocity();
   // A velocity near zero has no direction to normalize, so the heading becomes the zero vector
   // instead.
@@ -80,7 +100,9 @@
   const engine::Vector3 contact = firstCollider->ClosestPointOnBounds(transform().position());
   // With a contact at z = 10 and a flight along +z, the projectile rests at z = 9.2.
   transform().SetPosition(contact - transform().forward() * kStickDepth);
-  if (other.sceneObject().CompareTag("LocalPlayer")) transform().SetParent(&other.transform());
+  // The parent is the struck object itself, not its body's object, so that a part moving on its
+  // own takes the projectile with it. The world placement set above is kept.
+  if (CarriesStuckProjectile(other)) transform().SetParent(&other.transform());
 }
 
 }  // namespace KORVEX::Actors
